The full-screen look-at program spells out the 320x240 frame size separately in the painting loops, the window and context creation, and each copy of the frame. The badge's 96x64 size and its centred position are bare numbers too. The two missing-context messages, the over-the-desktop answer and the whole-frame copy are also repeated, and the 8-bit preparation clutters the main sequence. Please have each size and each repeated step stated once, so that the copies cannot drift apart and the phases read clearly. Pictures, printed text, exit codes and call order must stay as they are.

The program draws a test picture into a memory context and shows it in three phases: full screen, full screen with a badge copied through GDI, and back in a window. All of that depends on one size, 320x240, yet the size is never named. It appears as literals in the bounds of paint, in open_show_window, in DOV_createMemoryDC and in three DOV_bitBltCoord calls. Nothing but the reader's memory ties these places together.

The numbers derived from that size are harder to spot. In paint, the 40 in x / 40 is an eighth of the width, 319 is the last column, 160 and 120 are the centre, and 317 and 237 are where the three-pixel border begins on the right and at the bottom. Someone who searches for 320 and 240 finds none of these. A changed frame size would then leave the cross off centre and the border in the wrong place.

The link between paint and DOV_createMemoryDC matters most. paint writes straight into dc->surface, using bytesPerLine for the row step, and its bounds are its own literals rather than anything read from the context. If the context became smaller and the loops did not follow, paint would write past the surface. The present values agree, so nothing is broken today, but one definition for both is the safer arrangement.

The badge has the same weakness on a smaller scale. Its 96 and 64 stand in the bitmap header, in the two loops, in the row step y * 96 and again in the BitBlt call in main. BitBlt skips pixels outside either side, so a copy size that no longer matched the bitmap would not fail visibly. It would only show a cropped or partly uncovered picture, which is a poor trait in a program meant to be judged by eye.

I therefore want four constants in the anonymous namespace: kFrameWidth, kFrameHeight, kBadgeWidth and kBadgeHeight. The derived positions become expressions on them. As constexpr int values they fit everywhere the literals stand now, including the braced BITMAPINFOHEADER initialiser, where a constant that fits the LONG field is not a narrowing error. The negative height stays negative, because -kBadgeHeight keeps the rows top down.

An alternative is to let paint ask the context for its size, through DOV_sizex and DOV_sizey. That would tie the loops to the surface, but the window and the context both need the size before any context exists, so a constant would be needed anyway. The copies would also still have to state their rectangle. Using the constants throughout is simpler, and it keeps a reader from having to check two sources against each other.

A concrete pixel shows that paint keeps its picture. For x = 200 and y = 50, the present code takes the upper half because 50 is below 120, computes 200 / 40 = 5 and reads bars[5], which is {0, 0, 255}, pure blue. With the constants the test is 50 < 240 / 2, the bar width is 320 / 8 = 40 and the index is again 5. I also keep a pointer to the chosen bar, so the index is computed in one expression instead of three.

The edges deserve the same check, since they are where integer arithmetic goes wrong. At x = 319 in the lower half, the ramp gives 319 * 255 / 319 = 255 under both forms, because kFrameWidth - 1 is 319. The border test x >= kFrameWidth - 3 is x >= 317, and y >= kFrameHeight - 3 is y >= 237, exactly the present limits. The order also stays: the yellow cross is applied first and the white border afterwards, so the border still wins where they meet.

The badge position is the second example. Today BitBlt gets 112 and 88 with no explanation. They are the offsets that centre the badge: (320 - 96) / 2 is 112 and (240 - 64) / 2 is 88. Writing them as those expressions gives the same two integers with no rounding, since both differences are even. It also says why the badge sits there, and it follows automatically if either size changes.

The frame copy is the step repeated most often. Two full-screen lambdas and the windowed one call DOV_bitBltCoord with the same rectangle, destination origin and DOV_REPLACE_MODE; only the destination context differs. A small showFrame(dst, frame) carries that call. I considered going further and giving both full-screen phases one presentation function with a hook between the copy and DOV_swapBuffers. I decide against it, because the bracket of DOV_beginDirectAccess and DOV_endDirectAccess is precisely what the second phase demonstrates and should remain readable in place.

The two context failures print the same sentence except for one word, display or windowed, then the library's message, and return 1. A helper noContext(kind) prints that line and returns the exit status, so each failure becomes a single return. The format "fullscreen_show: no %s context: %s\n" with "display" expands to exactly today's text, and likewise with "windowed". DOV_result is still read once, directly after the failed creation. The silent return when the memory context is missing stays silent, since a new message there would be a change in behaviour.

The over-the-desktop answer is asked twice through IsFullScreenClient and turned into yes or no each time. overDesktop(window) holds that, and both printf calls keep their format strings. The call moves out of the argument list into a function that is evaluated in the same argument list, so it still runs at the same moment: after the display context is set up in one case, and after GetClientRect in the other. The fflush calls stay beside their printf calls, as a wrapper for them would need variadic forwarding for little gain.

The 8-bit preparation is used only once, but it interrupts the main sequence with a local 256-entry palette and seven calls. As prepareEightBits(disp) it gets a name, and main shows only the condition. The order inside must not change: the palette is set and realised before DOV_realColor looks up entry 235, and the pointer is coloured and moved before MS_show. The position 160, 120 becomes half the frame's width and height, which is the same point. The call keeps its place after DOV_doubleBuffer.

All the new names live in the anonymous namespace, so no other part of the program can come to depend on them. This is a look-at program that needs a display, so I do not expect an automated test to pin the result. What I would check is a run of the default mode and one with 8 as the second argument, comparing the printed lines word for word and looking at the bars, cross, border, centred badge and pointer. Forcing each context creation to fail should still give the same message and exit status 1.

@@ -26,38 +26,49 @@
 
 namespace {
 
+// The game's frame; the window's client area opens at the same size.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// The badge copied through GDI, centred on the frame.
+constexpr int kBadgeWidth = 96;
+constexpr int kBadgeHeight = 64;
+
 void paint(DOVDC* dc) {
   const int bars[8][3] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
                           {0, 255, 255}, {0, 0, 255},   {255, 0, 255}, {128, 128, 128}};
-  for (int y = 0; y < 240; ++y) {
+  for (int y = 0; y < kFrameHeight; ++y) {
     auto* row =
         reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dc->surface) + y * dc->mi.bytesPerLine);
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < kFrameWidth; ++x) {
       int r, g, b;
-      if (y < 120) {
-        r = bars[x / 40][0], g = bars[x / 40][1], b = bars[x / 40][2];
+      if (y < kFrameHeight / 2) {
+        const int* bar = bars[x / (kFrameWidth / 8)];
+        r = bar[0], g = bar[1], b = bar[2];
       } else {
-        r = g = b = x * 255 / 319;
+        r = g = b = x * 255 / (kFrameWidth - 1);
       }
-      if (x == 160 || y == 120) r = 255, g = 255, b = 0;
-      if (x < 3 || x >= 317 || y < 3 || y >= 237) r = g = b = 255;
+      if (x == kFrameWidth / 2 || y == kFrameHeight / 2) r = 255, g = 255, b = 0;
+      if (x < 3 || x >= kFrameWidth - 3 || y < 3 || y >= kFrameHeight - 3) r = g = b = 255;
       row[x] = static_cast<uint16_t>(DOV_packColor(&dc->pf, r, g, b));
     }
   }
 }
 
-// A 96x64 checkerboard of magenta and cyan 8-pixel squares in a 32-bit section, selected into a
-// memory context.
+// The badge: a checkerboard of magenta and cyan 8-pixel squares in a 32-bit section, selected
+// into a memory context.
 win32::HDC badge() {
   win32::BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(win32::BITMAPINFOHEADER), 96, -64, 1, 32, win32::BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(win32::BITMAPINFOHEADER), kBadgeWidth, -kBadgeHeight, 1, 32,
+                  win32::BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   win32::HDC dc = win32::CreateCompatibleDC(nullptr);
   win32::HBITMAP bm = win32::CreateDIBSection(dc, &bi, win32::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bm) return dc;
   auto* px = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) px[y * 96 + x] = ((x / 8 + y / 8) & 1) ? 0xFF00FFu : 0x00FFFFu;
+  for (int y = 0; y < kBadgeHeight; ++y)
+    for (int x = 0; x < kBadgeWidth; ++x)
+      px[y * kBadgeWidth + x] = ((x / 8 + y / 8) & 1) ? 0xFF00FFu : 0x00FFFFu;
   win32::SelectObject(dc, bm);
   return dc;
 }
@@ -66,6 +77,34 @@
 template <class Present>
 bool run(uint32_t ms, Present present) {
   return vz::test::pump_show_window(ms, 16, present);
+}
+
+// Copies the whole frame to the origin of `dst`.
+void showFrame(DOVDC* dst, DOVDC* frame) {
+  DOV_bitBltCoord(dst, frame, 0, 0, kFrameWidth, kFrameHeight, 0, 0, DOV_REPLACE_MODE);
+}
+
+// Whether the window covers the desktop, in the words the phases print.
+const char* overDesktop(win32::HWND window) {
+  return vz::platform::win32::IsFullScreenClient(window) ? "yes" : "no";
+}
+
+// Reports that a context of this kind could not be made; returns the program's exit status.
+int noContext(const char* kind) {
+  std::fprintf(stderr, "fullscreen_show: no %s context: %s\n", kind, DOV_errorMsg(DOV_result()));
+  return 1;
+}
+
+// For the 8-bit mode: puts the halftone palette in force and shows the mouse pointer at the
+// screen's centre.
+void prepareEightBits(DOVDC* disp) {
+  palette_t halftone[256];
+  DOV_getHalfTonePalette(halftone);
+  DOV_setPalette(disp, halftone, 256, 0);
+  DOV_realizePalette(disp, 256, 0, 0);
+  MS_setCursorColor(DOV_realColor(disp, 235));
+  __MS_moveCursor(kFrameWidth / 2, kFrameHeight / 2);
+  MS_show();
 }
 
 }  // namespace
@@ -89,34 +128,24 @@
     return 1;
   }
 
-  win32::HWND main = vz::test::open_show_window(320, 240);
+  win32::HWND main = vz::test::open_show_window(kFrameWidth, kFrameHeight);
 
-  DOVDC* frame = DOV_createMemoryDC(320, 240, 16, &__DOV_pixelFormats[DOV_pf565]);
+  DOVDC* frame =
+      DOV_createMemoryDC(kFrameWidth, kFrameHeight, 16, &__DOV_pixelFormats[DOV_pf565]);
   if (!frame) return 1;
   paint(frame);
 
   // Full screen.
   DOVDC* disp = DOV_createDisplayDC(2);
-  if (!disp) {
-    std::fprintf(stderr, "fullscreen_show: no display context: %s\n", DOV_errorMsg(DOV_result()));
-    return 1;
-  }
+  if (!disp) return noContext("display");
   DOV_doubleBuffer(disp);
-  if (eightBits) {
-    palette_t halftone[256];
-    DOV_getHalfTonePalette(halftone);
-    DOV_setPalette(disp, halftone, 256, 0);
-    DOV_realizePalette(disp, 256, 0, 0);
-    MS_setCursorColor(DOV_realColor(disp, 235));
-    __MS_moveCursor(160, 120);
-    MS_show();
-  }
+  if (eightBits) prepareEightBits(disp);
   std::printf("full screen: %s through %s, %d pages, window over the desktop: %s\n",
               DOV_modeName(mode), DOV_modeDriverName(mode), DOV_maxPage(disp) + 1,
-              vz::platform::win32::IsFullScreenClient(main) ? "yes" : "no");
+              overDesktop(main));
   std::fflush(stdout);
   bool open = run(phase, [&] {
-    DOV_bitBltCoord(disp, frame, 0, 0, 320, 240, 0, 0, DOV_REPLACE_MODE);
+    showFrame(disp, frame);
     DOV_swapBuffers(disp, 0);
   });
   // The badge through the GDI context, onto whichever page is active after each flip.
@@ -127,10 +156,11 @@
   std::fflush(stdout);
   if (open && gdi) {
     open = run(phase, [&] {
-      DOV_bitBltCoord(disp, frame, 0, 0, 320, 240, 0, 0, DOV_REPLACE_MODE);
+      showFrame(disp, frame);
       DOV_makeCurrentDC(disp);
       DOV_beginDirectAccess();
-      win32::BitBlt(gdi, 112, 88, 96, 64, picture, 0, 0, win32::SRCCOPY);
+      win32::BitBlt(gdi, (kFrameWidth - kBadgeWidth) / 2, (kFrameHeight - kBadgeHeight) / 2,
+                    kBadgeWidth, kBadgeHeight, picture, 0, 0, win32::SRCCOPY);
       DOV_endDirectAccess();
       DOV_swapBuffers(disp, 0);
     });
@@ -144,18 +174,13 @@
   win32::ShowWindow(main, win32::SW_SHOW);
   win32::SetActiveWindow(main);
   DOVDC* win = DOV_createWindowedDC(main);
-  if (!win) {
-    std::fprintf(stderr, "fullscreen_show: no windowed context: %s\n", DOV_errorMsg(DOV_result()));
-    return 1;
-  }
+  if (!win) return noContext("windowed");
   win32::RECT client;
   win32::GetClientRect(main, &client);
   std::printf("window: client %ldx%ld, over the desktop: %s\n", static_cast<long>(client.right),
-              static_cast<long>(client.bottom),
-              vz::platform::win32::IsFullScreenClient(main) ? "yes" : "no");
+              static_cast<long>(client.bottom), overDesktop(main));
   std::fflush(stdout);
-  if (open)
-    run(phase, [&] { DOV_bitBltCoord(win, frame, 0, 0, 320, 240, 0, 0, DOV_REPLACE_MODE); });
+  if (open) run(phase, [&] { showFrame(win, frame); });
   std::printf("presented %llu full-screen pictures, then the window\n",
               static_cast<unsigned long long>(fullScreenPictures));
   DOV_exit();
